Texts in this program are byte strings in code page 437, so accented letters and line-drawing characters past ASCII are ordinary input. The text tests pass such characters only to the upper-casing helpers. Please extend them to show that characters 128 to 255 survive trimming, space removal and cutting, count as one column each when repeated, padded or centred, and make a text read as a number give 0. Upper-casing a whole text should also be shown to agree with the single-character table for those codes. The helpers themselves should not change.

The header for these helpers states that texts are byte strings in code page 437, and that a result past 255 characters is cut there. Half of that code page lies above ASCII, so accented letters, line-drawing characters and filled blocks are normal content. The tests should therefore treat characters 128 to 255 as ordinary input for trimming, cutting, padding and number parsing, and not just for upper-casing.

The checks around the places I want to extend mostly use plain ASCII. The cutting test builds long_text from 300 letters a, and its CutText call with a capacity of 3 uses "abcdef". The last centring check uses an empty text. The clear exception is the UpperText check, whose input ends in \x81\xa4! and which expects \x9a\xa5! at that position. That covers two high characters in one helper's text form.

The gap matters because of how C++ treats char. On platforms where char is signed, byte 0xff becomes -1 and byte 0x80 becomes -128. Code that compares such a value with the space character using less-than, or passes it unconverted to a character classification function, can misbehave on exactly these bytes while passing every ASCII case. A later rewrite of a helper could introduce that mistake, and ASCII inputs would not expose it.

I do not claim that any helper is wrong today. The header's wording already settles what each one should return, so the new checks state existing behaviour and need no change outside the tests. That also limits what I can assert: I only expect results that follow from the header comments or from neighbouring checks, and I leave out any case whose outcome those do not settle.

Trimming deserves both named examples and a sweep. Character 255 shows as a blank in this code page, and 160 is a letter here although other character sets use that code for a non-breaking space. Neither is the space character. For the input " \xff \xa0 ", Trim should give "\xff \xa0", keeping the inner space, while RemoveSpaces should give "\xff\xa0". Today no check next to that place says so.

Two examples would not catch a classification that goes wrong for some other code, so a loop then runs from 128 up to and including 255. It puts spaces beside a one-character text and expects TrimLeft, TrimRight, Trim and RemoveSpaces to return the character intact. RemoveSpaces receives the character twice with a space between, so removal inside the text is covered as well. A trace with the code value makes a failure point at one character.

Several of the other checks need a text that holds the whole upper half, so I want one small function in the anonymous namespace, HighBytes, that builds the 128 characters in order. Writing them out as a literal would be long and hard to review, and hexadecimal escapes absorb any following hexadecimal digit, which makes such literals easy to get wrong. A short loop with push_back is easier to verify, and the anonymous namespace keeps the function local to the tests.

For cutting, two copies of that text make 256 characters, which is one more than kMaxText. CutText should therefore keep the first copy whole and 127 characters of the second, so the result ends in 0xfe and only the final 0xff is lost. By comparison, the present check on long_text drops 45 identical letters and cannot show which ones were kept. The distinct characters in the new input make the order and the exact cut position visible.

A smaller capacity is also worth checking. Cutting the same text to 5 should give exactly the bytes 0x80 to 0x84, which shows that capacity counts bytes. I also add an upper-casing case with 300 copies of 0x81, which should yield kMaxText copies of 0x9a. The existing UpperText check already establishes that 0x81 becomes 0x9a, so this joins a known mapping with a known limit and introduces no new assumption.

Repeating, padding and centring share one concern, namely that each byte takes one column. I group them in a single test beside the centring and case-table tests. RepeatChar with 0xc4 represents drawing a rule, and a count of 300 with 0xdb checks the cut. The two-character text "\x81\x94" padded to 5 gets three spaces on the chosen side. Centred in 5 columns, it gets one space on the left and two on the right, following the header's floor rule.

The same test uses the 128-character text so that a wrong length is not hidden by a lucky pair of letters. At width 130, PadText adds two spaces, and at width 128 it returns the text unchanged. CenterText at width 131 has three spare columns and so puts one on the left and two on the right. If any byte were counted as zero or two columns, at least one of these expectations would fail. All these widths stay below 255, so the cut does not interfere.

The case-table loop already compares UpperChar with an expected code for all 256 inputs. Repeating that table for UpperText would duplicate data, so I compare UpperText with UpperChar character by character over the upper half. The length is asserted first, because indexing a shorter result would be unsafe. For code 129 both must give 154. Upper-casing the result again must change nothing, since none of the upper-case results has a different upper-case form of its own.

Number parsing needs its own sweep. The header says that any character other than spaces, an optional sign and decimal digits makes the result 0. For each code from 128 to 255, I test the character alone, after a digit, before a digit and between two digits. With 0xff, "1\xff" must give 0, not 1, even though the character looks like a blank. Checking both sides of the digit catches a parser that stops early as well as one that skips an unknown prefix.

I considered adding everything to the existing tables, but their rows hold literal inputs, and 128 rows per helper would bury the named cases. Loops keep the sweep compact while the tables stay readable. I also leave the thousands helper out, because the header describes its input as numeric text and says nothing about other characters. All present checks stay as they are, and no new include is needed, since the new tests use only std::string, the fixed-width integer types and the helpers already declared.

@@ -21,6 +21,14 @@
 namespace zorv {
 namespace {
 
+// The characters 128 to 255 in order, the half of code page 437 past ASCII. They are negative
+// where char is signed, and none of them is a space, a sign or a digit.
+std::string HighBytes() {
+  std::string text;
+  for (int c = 128; c < 256; ++c) text.push_back(static_cast<char>(c));
+  return text;
+}
+
 TEST(TextTest, RepeatCharIsEmptyForNoCountAndCutAtTheLongestText) {
   EXPECT_EQ(RepeatChar(3, '-'), "---");
   EXPECT_EQ(RepeatChar(0, '-'), "");
@@ -50,6 +58,22 @@
     EXPECT_EQ(TrimRight(c.text), c.right);
     EXPECT_EQ(Trim(c.text), c.both);
     EXPECT_EQ(RemoveSpaces(c.text), c.none);
+  }
+}
+
+TEST(TextTest, TrimsKeepCharactersPastAscii) {
+  // Character 255 shows as a blank and 160 is a letter here, but neither is the space character.
+  EXPECT_EQ(TrimLeft(" \xff \xa0 "), "\xff \xa0 ");
+  EXPECT_EQ(TrimRight(" \xff \xa0 "), " \xff \xa0");
+  EXPECT_EQ(Trim(" \xff \xa0 "), "\xff \xa0");
+  EXPECT_EQ(RemoveSpaces(" \xff \xa0 "), "\xff\xa0");
+  for (int c = 128; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(TrimLeft("  " + text), text);
+    EXPECT_EQ(TrimRight(text + "  "), text);
+    EXPECT_EQ(Trim(" " + text + " "), text);
+    EXPECT_EQ(RemoveSpaces(" " + text + " " + text), text + text);
   }
 }
 
@@ -60,6 +84,12 @@
   // Trimming 300 letters plus a space still yields kMaxText characters, not 300.
   EXPECT_EQ(TrimRight(long_text + " ").size(), kMaxText);
   EXPECT_EQ(UpperText(long_text), std::string(kMaxText, 'A'));
+  // Characters past ASCII count one each. Two copies of the upper half are 256 characters, so only
+  // the last one is lost.
+  const std::string high = HighBytes();
+  EXPECT_EQ(CutText(high + high), high + high.substr(0, kMaxText - high.size()));
+  EXPECT_EQ(CutText(high, 5), "\x80\x81\x82\x83\x84");
+  EXPECT_EQ(UpperText(std::string(300, '\x81')), std::string(kMaxText, '\x9a'));
 }
 
 TEST(TextTest, PadTextAddsSpacesOnTheChosenSide) {
@@ -87,6 +117,23 @@
   EXPECT_EQ(CenterText("", 3), "   ");
 }
 
+TEST(TextTest, CharactersPastAsciiTakeOneColumnEach) {
+  EXPECT_EQ(RepeatChar(4, '\xc4'), "\xc4\xc4\xc4\xc4");
+  EXPECT_EQ(RepeatChar(300, '\xdb'), std::string(kMaxText, '\xdb'));
+  // Two accented letters in 5 columns leave 3 spaces.
+  EXPECT_EQ(PadText("\x81\x94", 5, true), "\x81\x94   ");
+  EXPECT_EQ(PadText("\x81\x94", 5, false), "   \x81\x94");
+  EXPECT_EQ(CenterText("\x81\x94", 5), " \x81\x94  ");
+  // The whole upper half is 128 columns wide, so a miscounted character would shift the spaces.
+  const std::string high = HighBytes();
+  EXPECT_EQ(PadText(high, 130, true), high + "  ");
+  EXPECT_EQ(PadText(high, 130, false), "  " + high);
+  EXPECT_EQ(PadText(high, 128, true), high);
+  EXPECT_EQ(PadText(high, 128, false), high);
+  EXPECT_EQ(CenterText(high, 131), " " + high + "  ");
+  EXPECT_EQ(CenterText(high, 128), high);
+}
+
 TEST(TextTest, CaseTableFollowsCodePage437) {
   const std::map<int, int> upper_half = {
       {129, 154}, {130, 144}, {131, 65}, {132, 142}, {133, 65}, {134, 143}, {135, 128},
@@ -103,6 +150,17 @@
     EXPECT_EQ(UpperChar(static_cast<uint8_t>(c)), expected) << "character " << c;
   }
   EXPECT_EQ(UpperText("os/2 2.x/warp \x81\xa4!"), "OS/2 2.X/WARP \x9a\xa5!");
+  // A whole text goes through the same table, one character for one.
+  const std::string high = HighBytes();
+  const std::string upper = UpperText(high);
+  ASSERT_EQ(upper.size(), high.size());
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    const uint8_t code = static_cast<uint8_t>(high[i]);
+    EXPECT_EQ(static_cast<uint8_t>(upper[i]), UpperChar(code))
+        << "character " << static_cast<int>(code);
+  }
+  // Text already in upper case stays as it is.
+  EXPECT_EQ(UpperText(upper), upper);
 }
 
 TEST(TextTest, IntToTextRightAlignsWithoutSeparators) {
@@ -213,5 +271,18 @@
   }
 }
 
+TEST(TextTest, TextToNumberRejectsCharactersPastAscii) {
+  // None of these is a digit or an ignored space, not even 255, which shows as a blank. The text
+  // gives 0 wherever the character stands.
+  for (int c = 128; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(TextToNumber(text), 0);
+    EXPECT_EQ(TextToNumber("1" + text), 0);
+    EXPECT_EQ(TextToNumber(text + "1"), 0);
+    EXPECT_EQ(TextToNumber("1" + text + "2"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
